When two threads call ExitProcess at nearly the same time, the second can end the process while the first is still inside an exit hook or still flushing the standard streams. The terminal may then be left half restored, or buffered output lost. A later call from another thread should let the first one finish, and the process should then end with the first caller's exit code. A stuck hook or flush must not keep the process alive: once two seconds have passed since the first call, the later caller ends it as today. A signal handler that calls ExitProcess again on the ending thread must still work without waiting.

ExitProcess lets every caller take the next exit hook by decrementing exitHookCount, then flushes through the flushed flag, then calls _exit. The comment above it describes the case this was designed for: a signal handler interrupts the hooks and calls ExitProcess again. On one thread that is right. The interrupted hook cannot resume, because the handler's call never returns, so carrying on with the remaining hooks is the best that can be done.

With two threads the same logic is wrong. The counter says which hooks have been taken, not which have finished. A second thread that finds nothing left to take goes straight to the flush and to _exit, although the first thread may be in the middle of the hook it took. The same applies to flushed: exchange(true) tells the second thread that someone has started the flush, and it then calls _exit without knowing whether that flush is complete.

Take one registered hook that needs 50 ms. Thread A calls ExitProcess(0) at time 0: fetch_sub returns 1, so A starts exitHooks[0] and the counter is 0. Thread B calls ExitProcess(255) at 10 ms: fetch_sub returns 0, the loop body never runs, B flushes and calls _exit(255). The hook is cut off after about 10 of its 50 ms. Hooks exist to hand the terminal back when the process ends, so this is precisely the work that should not be interrupted.

The cure is to give the end of the process an owner. The first thread to call ExitProcess records its thread id in endThread with a compare-exchange. A later call compares its own id with the recorded one. If they are equal, the call comes from a signal handler on the owning thread and proceeds immediately, just as it does now. If they differ, the caller waits. In the example B now waits, A completes the hook at 50 ms, finds the counter at 0, flushes and calls _exit(0). The exit code is therefore the first caller's, where today it is that of whichever thread reaches _exit first.

A mutex or std::call_once would look more natural, but neither fits here. ExitProcess may run in a signal handler, where locking a mutex is not allowed, and a handler on the owning thread would deadlock on a lock or a once-flag that its own thread already holds. Lock-free atomics, gettid, clock_gettime and nanosleep are all usable in that situation. A plain "ending" flag without the thread id would not do either, because it could not separate the handler that must proceed from the other thread that must wait.

The wait needs a limit. The owner may be stuck in a hook, blocked flushing into a full pipe, or waiting for a lock that the second caller holds. Today a second call gets the process out of such a state, and an endless wait would take that away. So after two seconds the waiting thread returns from the wait and does what it does now: it takes any hooks left, flushes if nobody has started to, and calls _exit with its own code.

I measure those two seconds from the moment the owner began, not from the moment the waiter arrived. If A hangs in a hook at time 0 and B calls at 500 ms, B gives up at about 2000 ms. If B calls only at 5000 ms, it does not wait at all, so a user who interrupts a program that has long been blocked gets an immediate end. It also means that a signal handler which runs on the waiting thread and calls ExitProcess again does not start a fresh two seconds.

The start time is stored just after the owner's id, so a waiter can briefly see an id with no time. It treats the value 0 as "not yet noted" and keeps waiting, and the owner's next step fills it in. If a signal lands on the owner between the two stores, the handler recognises its own thread and goes on to _exit, so nothing it does depends on the missing time. The waiter sleeps 10 ms between checks. A signal may shorten one sleep, which does no harm because the limit is checked against the monotonic clock and not by counting sleeps.

The calls that the runtime and the command interpreter make need no change: the signature stays, and a process ended from a single thread takes the same path with the same exit code. The one addition for them is a gettid call, an uncontended compare-exchange, a clock reading and the store of that reading.

A test should run this in a child process, since ExitProcess does not return. One case registers a hook that sleeps briefly and then writes a marker, and calls ExitProcess with different codes from two threads, the second starting once the hook is running; the marker must appear and the code must be the first thread's. A second case uses a hook that never returns and checks that the later caller's code arrives after roughly two seconds. A third raises a signal inside a hook, with a handler that calls ExitProcess, and checks that the process ends without that delay.

@@ -3,6 +3,7 @@
 // provides that Linux needs no stand-in for (version, TLS slots, COM, message boxes).
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,13 @@
 std::array<void (*)(), 32> exitHooks{};
 std::atomic<int> exitHookCount{0};
 std::atomic<bool> flushed{false};
+
+// The end of the process belongs to the first thread that calls ExitProcess: its id (0: none yet)
+// and when it began, in milliseconds of the monotonic clock (0: not yet noted). Any other thread
+// leaves it this long, counted from that beginning, to finish.
+std::atomic<pid_t> endThread{0};
+std::atomic<int64_t> endStart{0};
+constexpr int64_t kEndMilliseconds = 2000;
 
 std::atomic<uint64_t> tlsSlots{0};
 
@@ -93,6 +101,37 @@
   setenv("COMSPEC", "qcmd", 1);
 }
 
+// The three functions below may run in a signal handler: no locks, no allocation.
+int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the end of the process belongs to the calling thread: it does when no thread had begun
+// it, or when this one had and a signal handler now calls ExitProcess on top of it.
+bool ClaimProcessEnd() {
+  pid_t self = gettid();
+  pid_t owner = 0;
+  if (endThread.compare_exchange_strong(owner, self)) {
+    endStart.store(MonotonicMilliseconds());
+    return true;
+  }
+  return owner == self;
+}
+
+// Holds the calling thread while another one ends the process. Returns only when that one has had
+// its time and the process is still there: it is stuck in a hook or in the flush, or it waits for
+// something that the calling thread holds.
+void WaitForProcessEnd() {
+  for (;;) {
+    int64_t start = endStart.load();
+    if (start != 0 && MonotonicMilliseconds() - start >= kEndMilliseconds) return;
+    timespec nap{0, 10 * 1000 * 1000};
+    nanosleep(&nap, nullptr);
+  }
+}
+
 }  // namespace
 
 namespace posix {
@@ -200,12 +239,16 @@
 void CoUninitialize() {}
 
 // The hooks run once each, most recent first, even when a signal handler calls ExitProcess again
-// while they run: each caller takes the next hook not yet taken. _exit, not exit: C++ teardown
-// must not run under a handler or beside code that was cut off.
+// while they run: each caller takes the next hook not yet taken. A hook that is taken may still be
+// running, so a second thread first lets the one that began finish, and its exit code stands; only
+// when that one is stuck does the second thread go on with what is left. _exit, not exit: C++
+// teardown must not run under a handler or beside code that was cut off.
 void ExitProcess(uint32_t exitCode) {
+  if (!ClaimProcessEnd()) WaitForProcessEnd();
   for (int next = exitHookCount.fetch_sub(1); next > 0; next = exitHookCount.fetch_sub(1)) {
     exitHooks[static_cast<size_t>(next - 1)]();
   }
+  // Tried once only: a flush that was interrupted or is stuck may hold the locks of the streams.
   if (!flushed.exchange(true)) std::fflush(nullptr);
   _exit(static_cast<int>(exitCode));
 }
